When a message is copied with cutting allowed and its text is longer than the destination keeps, everything past the limit is dropped. That includes the control lines and SEEN-BY lines at the end of the text, although path and seen-by lines are what mark a message as echo mail and show where it has been. A cut copy should lose body text and keep those closing lines, still within the limit, and the warning should say which parts were stored. Where the closing lines would take more than half of the available room, cut the text as today.

With options.cut set, the present code treats an over-long text exactly like an over-long subject: it hands the whole value to CutToLimit and keeps the beginning. For a name or a subject that is reasonable, because the beginning is the useful part. For a text it is not, because echo mail usually ends in SEEN-BY lines and a control line with the path, and net mail can end in control lines too. Those lines are the first thing a cut from the end removes, and the warning only says that the first so many were stored, so the user is not told that they are gone.

The loss matters beyond the display. The tool decides the kind of a message partly from its path and seen-by lines, so a cut copy that has lost them may be taken for something else when it is copied again. A character set line placed at the end would disappear in the same way. The body is the part that can be shortened with the least harm, so the cut should fall there.

I therefore want the closing lines found first and the body cut to what remains. ClosingLines walks the text with ForEachTextLine, remembers where a run of control or SEEN-BY lines begins, and forgets that position when a body line follows. Blank lines neither start nor end a run, so a stray empty line after the path does not hide it. The begin position comes from the line's own data pointer, which points into the text, so I need no second line splitter beside the shared one.

Collecting control lines from anywhere past the limit would be the other obvious way. I decide against it because it would move lines out of the middle of a body, and the stored text would then no longer be a beginning and an end of the source text. Teaching CutToLimit about lines is no better, since names and subjects go through it as well. I also leave an origin line to the body: it is neither a control line nor a SEEN-BY line, and treating it specially would widen the rule.

Take a limit of 1000 bytes with no added character set line, and a text of 1200 letters, a return, and a 15-byte closing line including its return, 1216 bytes in all. Today the copy holds 1000 letters and the warning ends in "stored the first 1000". With the change, CutToLimit gets 1000 - 15 - 1 = 984, a return separates the 984 letters from the closing line, and the result is exactly 1000 bytes. The warning then ends in "stored the first 984 and the last 15, its closing control lines".

The closing lines need a ceiling of their own, because a very long seen-by list could otherwise push the body out entirely. I set it at half of the room. With the same limit of 1000, closing lines of 600 bytes exceed 500, so the text is cut as it is now and the warning keeps its present wording. A text made up of control lines alone falls under the same rule, since it is already longer than the limit. The ceiling also keeps the arithmetic safe: with at least one closing byte and at most half the room taken, the length passed to CutToLimit cannot be negative.

The added CHRS line already counts towards the text, and its size is worked out in two places. I give it one name, chrs_bytes, and use that both for the length that is checked and for the room left to the text. The separating return is reserved in every case but written only when the body part is not empty and does not already end in one, so a result may be a byte shorter than the limit but not longer. UTF-8 handling stays with CutToLimit, which may also stop a few bytes early; that is why the warning takes its first number from the actual size.

Tests should pin the 984 and 15 case, closing lines above half the room, a text that ends in body, and a blank line after the last control line. One case with an added CHRS line should check that the total stays within the limit, and an over-long subject should still give its present warning.

@@ -1,6 +1,9 @@
 #include "tool/message_copy.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "msgbase/header_view.h"
 #include "msgbase/message_attributes.h"
@@ -24,6 +27,44 @@
 
 bool Untranslated(int32_t reference, const NumberMap& copied) {
   return reference != 0 && copied.find(reference) == copied.end();
+}
+
+// The control and seen-by lines that end a text, after the last line of its body; empty
+// when the text ends in its body. Blank lines among them are no body.
+std::string_view ClosingLines(std::string_view text) {
+  std::size_t start = text.size();
+  ForEachTextLine(text, [&](std::string_view line) {
+    if (!ControlLineOf(line).empty() || line.starts_with("SEEN-BY:")) {
+      if (start == text.size()) start = static_cast<std::size_t>(line.data() - text.data());
+    } else if (!line.empty()) {
+      start = text.size();
+    }
+    return true;
+  });
+  return text.substr(start);
+}
+
+struct TextCut {
+  std::string text;
+  std::size_t first = 0;  // the bytes kept from its start
+  std::size_t last = 0;   // the bytes of closing lines kept from its end
+};
+
+// Cuts a text longer than limit in its body, so that its closing lines stay; they are
+// given up where they would take more than half of the room.
+TextCut CutTextBody(std::string_view text, int64_t limit, bool utf8) {
+  const std::string_view closing = ClosingLines(text);
+  const int64_t closing_bytes = static_cast<int64_t>(closing.size());
+  const bool keep = closing_bytes > 0 && closing_bytes <= limit / 2;
+  TextCut cut;
+  // One byte is for the return that ends the cut line.
+  cut.text = CutToLimit(text, keep ? limit - closing_bytes - 1 : limit, utf8);
+  cut.first = cut.text.size();
+  if (!keep) return cut;
+  if (!cut.text.empty() && cut.text.back() != '\r') cut.text += '\r';
+  cut.text += closing;
+  cut.last = closing.size();
+  return cut;
 }
 
 // Whether the text holds the control lines that carry zones and points. Formats
@@ -71,8 +112,8 @@
           : std::string();
   if (dest_format != nullptr) {
     const bool utf8 = (text_set.name.empty() ? options.source_set : text_set).level == 4;
-    const int64_t text_bytes =
-        static_cast<int64_t>(text->size() + (chrs.empty() ? 0 : chrs.size() + 1));
+    const int64_t chrs_bytes = chrs.empty() ? 0 : static_cast<int64_t>(chrs.size()) + 1;
+    const int64_t text_bytes = static_cast<int64_t>(text->size()) + chrs_bytes;
     for (const LongField& field :
          LongFields(*dest_format, view.from, view.to, view.subject, text_bytes)) {
       const std::string problem = LongFieldText(field, *dest_format);
@@ -80,16 +121,21 @@
         outcome.failure += (outcome.failure.empty() ? "" : "; ") + problem;
         continue;
       }
+      if (field.field == Field::kText) {
+        const TextCut cut = CutTextBody(*text, field.limit - chrs_bytes, utf8);
+        outcome.cuts.push_back(problem + "; stored the first " +
+                               (cut.last == 0 ? std::to_string(field.limit)
+                                              : std::to_string(cut.first) + " and the last " +
+                                                    std::to_string(cut.last) +
+                                                    ", its closing control lines"));
+        *text = cut.text;
+        continue;
+      }
       outcome.cuts.push_back(problem + "; stored the first " + std::to_string(field.limit));
       std::string& value = field.field == Field::kSender      ? view.from
                            : field.field == Field::kRecipient ? view.to
-                           : field.field == Field::kSubject   ? view.subject
-                                                              : *text;
-      value = CutToLimit(value,
-                         field.field == Field::kText && !chrs.empty()
-                             ? field.limit - static_cast<int64_t>(chrs.size()) - 1
-                             : field.limit,
-                         utf8);
+                                                              : view.subject;
+      value = CutToLimit(value, field.limit, utf8);
     }
     if (!outcome.failure.empty()) return outcome;
   }
